replayJournal returns a ReplayResult with two counts and the list of entries it applied, but the replay test compares only the records and the counts. The list could be empty, or could include skipped entries, and the test would still pass. Please have the tests check the list too: it should hold exactly the entries that were applied, in their order, without the skipped ones or those of another category. Replaying that list alone from the same start should give the same records with nothing skipped. Anyone who relies on the list needs it to agree with the counts.

replayAppliesOnlyWhatFits builds two records, replays the row's entries for category 0, and then compares records, result.applied and result.skipped. ReplayResult has a third member, appliedEntries, a QList of JournalEntry, and this function never looks at it. Whatever replayJournal puts there, the three comparisons come out the same.

That matters because the list can be wrong while both counts are right. Take a journal with an add of c at record 3 that fits, followed by a correction of record 1 that carries b as its previous fields while record 1 is a. The counts are one applied and one skipped. Under the present lines, a replayJournal that put both entries into appliedEntries would pass, and so would one that left the list empty. A caller that uses the list to know which changes were recovered would then be misled.

The first addition sits in the existing function, so it runs for each row there. After the present comparisons, it replays result.appliedEntries from a fresh copy of the starting records. It expects the same records, the same applied count and a skipped count of 0. This follows from the contract in the header: entries that do not fit are counted and never forced, so they leave the records alone, and omitting them cannot change where the later ones land. An empty list fails this check wherever the row expects something to be applied, and a list containing a skipped entry fails on the skipped count.

That second replay has a blind spot, though. It runs for category 0, and an entry of another category is counted neither as applied nor as skipped, so a list that wrongly included one would pass. I therefore also want a test that compares the list itself. An extra column in the existing rows is the other obvious route, but each row would then have to spell out its list, and the cases that matter here need fitting, misfitting and foreign entries mixed together. A separate data-driven test, replayListsWhatItApplied, keeps those few cases in one place.

Its main input is a list of six entries called mixed, replayed on a and b. For category 0, the add of c at record 3 fits and gives a, b, c. The correction of record 1 from b does not fit, because record 1 is a. The correction of record 2 from b to b2 fits. The delete of record 4 points past the three records, and the delete of a at record 1 fits. The expected list is therefore mixed[0], mixed[3] and mixed[5], with 2 skipped. Replaying the same six entries for category 1 should list only mixed[1], with 0 skipped, which shows that the category argument decides what is listed.

The last row gives the same delete twice. The first one removes a, so record 1 is then b and the second delete no longer fits. The two entries compare equal, so the list has to hold that entry once, with a skipped count of 1. This catches an implementation that picks entries by value after the fact instead of recording them as they are applied.

The starting pair is now needed for the first replay, for the second replay and for the new test. Writing the same two fields calls three times would let them drift apart, so I move the pair into a small helper, startingRecords, beside examples. It returns a new list on each call, which suits replayJournal, since that function changes the records it is given. The opening comment names the helpers, so it has to name this one as well.

Nothing outside the tests has to change, and the present comparisons stay as they are. The expectations rest on the header's description of how entries fit and on the member's name. I take it that appliedEntries holds the entries unaltered and in the order they were applied, which is probably how replayJournal fills it. The new test compares the lists with QCOMPARE, so a difference in order or in any part of an entry that its operator== compares would show up there.

@@ -3,8 +3,8 @@
  * read back equal through readJournal, and damaged lines are skipped and counted. replayJournal
  * applies entries onto one category's records, and isJournalName recognises journal file names. A
  * journal held by a living run is not reported by leftoverJournals, while one left by a killed run
- * or of unknown owner is. The helpers fields, entry and examples build the four-field arrays,
- * entries and record lists the rows compare.
+ * or of unknown owner is. The helpers fields, entry, examples and startingRecords build the
+ * four-field arrays, entries and record lists the rows compare.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +56,12 @@
     return records;
 }
 
+// The two records every replay starts from, made anew because replay changes them in place.
+QVector<Example> startingRecords()
+{
+    return examples({fields("A", "1", "x", "文A"), fields("B", "2", "y", "文B")});
+}
+
 } // namespace
 
 class TestJournal : public QObject {
@@ -66,6 +72,8 @@
     void damagedLinesAreSkipped();
     void replayAppliesOnlyWhatFits_data();
     void replayAppliesOnlyWhatFits();
+    void replayListsWhatItApplied_data();
+    void replayListsWhatItApplied();
     void killedRunLeavesItsJournal();
     void eachRunHasItsOwn();
     void journalNames_data();
@@ -180,11 +188,56 @@
     QFETCH(int, applied);
     QFETCH(int, skipped);
 
-    QVector<Example> records = examples({fields("A", "1", "x", "文A"), fields("B", "2", "y", "文B")});
+    QVector<Example> records = startingRecords();
     // Only category 0's entries are applied, and records is changed in place.
     const ReplayResult result = replayJournal(entries, 0, records);
     QCOMPARE(records, expected);
     QCOMPARE(result.applied, applied);
+    QCOMPARE(result.skipped, skipped);
+
+    // The entries listed as applied are enough to reach the same records, and all of them fit.
+    QVector<Example> again = startingRecords();
+    const ReplayResult repeated = replayJournal(result.appliedEntries, 0, again);
+    QCOMPARE(again, expected);
+    QCOMPARE(repeated.applied, applied);
+    QCOMPARE(repeated.skipped, 0);
+}
+
+void TestJournal::replayListsWhatItApplied_data()
+{
+    QTest::addColumn<QList<JournalEntry>>("entries");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QList<JournalEntry>>("listed");
+    QTest::addColumn<int>("skipped");
+
+    const auto a = fields("A", "1", "x", "文A");
+    const auto b = fields("B", "2", "y", "文B");
+    const auto c = fields("C", "3", "z", "文C");
+    const auto b2 = fields("B", "2", "y", "直した文B");
+    // In category 0 the correction of record 1 finds a instead of b, and delete 4 points past the
+    // three records there are by then; the other three entries fit.
+    const QList<JournalEntry> mixed{
+        entry(0, Op::Add, 3, c),         entry(1, Op::Add, 1, c),    entry(0, Op::Correct, 1, b2, b),
+        entry(0, Op::Correct, 2, b2, b), entry(0, Op::Delete, 4, c), entry(0, Op::Delete, 1, a),
+    };
+    QTest::newRow("skipped ones left out") << mixed << 0 << QList<JournalEntry>{mixed[0], mixed[3], mixed[5]} << 2;
+    QTest::newRow("only the category asked for") << mixed << 1 << QList<JournalEntry>{mixed[1]} << 0;
+    // Once a is gone record 1 is b, so the second of two equal deletes is skipped.
+    QTest::newRow("same delete twice") << QList<JournalEntry>{mixed[5], mixed[5]} << 0
+                                       << QList<JournalEntry>{mixed[5]} << 1;
+}
+
+void TestJournal::replayListsWhatItApplied()
+{
+    QFETCH(QList<JournalEntry>, entries);
+    QFETCH(int, category);
+    QFETCH(QList<JournalEntry>, listed);
+    QFETCH(int, skipped);
+
+    QVector<Example> records = startingRecords();
+    const ReplayResult result = replayJournal(entries, category, records);
+    QCOMPARE(result.appliedEntries, listed);
+    QCOMPARE(result.applied, int(listed.size()));
     QCOMPARE(result.skipped, skipped);
 }
 
